The startup check of the cloud data plane connects to the tunnel target twice, but looks at its session only after the whole check has finished. If the user switches the tunnel off or a newer session begins during the first connect or the pause, it still opens the second connection for a session that no longer exists, then drops the answer silently. Once its session is seen to have ended, the startup check should open no further connection and answer false, even if the user's intent returns meanwhile. The log should say why the answer was dropped. Other callers of the two-connect check must see no difference.

The weakness is in when `verifyStartupCloudDataPlane` looks at its session. It remembers `_vpnSessionCounter` as `epoch`, awaits `_probeTunnelTargetConsecutively`, and only then compares the counter and reads `_userIntentUp` again. The two-probe check itself knows nothing about sessions. Between its steps it asks only whether the object is still alive, so an ended session does not stop it.

A concrete case shows the cost. Suppose the check starts with the counter at 4, the first connect succeeds after 200 ms, and a new session has raised the counter to 5 in the meantime. Under the present lines `alive` is true, so the check waits the 250 ms of `kTargetProbePause` and then opens a second connect with the 1500 ms limit of `kTargetProbeLimit`. Only after that does the comparison of 5 with 4 make the startup check return false. The answer was settled when the first connect finished, yet up to 1750 ms more go by.

The extra connect is worse than a mere delay. It goes to the target of the old session while another session, or none at all, is in force, so it says nothing about either. The present code already treats such an answer as worthless, because it throws it away. I want it to stop asking the question as soon as it can know that the answer will not count.

With the new lines the same input ends after the first connect. The check asks for the session's state, gets `replaced`, and skips both the pause and the second connect. The startup check returns false as before and writes `Cloud startup verification dropped session=replaced`. If the user switches off during the pause instead, the pause runs out, no second connect is made, and the line ends in `switchedOff`.

A healthy start behaves as it does today. With the counter at 4 throughout and the user's intent up, both connects are made with the same limit and the same pause. The function then goes on to the block that may call `_setCloudDataPlaneReady`. The condition of that block stays untouched, including the rule that a recovery which started meanwhile leaves the ready state alone.

The obvious alternative is to put the session comparison straight into `_probeTunnelTargetConsecutively`. I decide against it because the cloud liveness code and the P2P configuration code call that function too, and they probably have their own rules for a session change. A successful pair of connects that spans such a change answers true today, and it would begin to answer false for them. So the sequence moves into a file-local coroutine, `probeTwice`, which receives the condition for giving up from its caller.

`_probeTunnelTargetConsecutively` then passes only the lifetime condition, which is what it checks now. It becomes a plain function that returns the future of `probeTwice`, so no additional coroutine sits between a caller and the answer. `probeTwice` asks the condition after a successful first connect and again after the pause, at the same two points as the present code. It does not ask after the second connect, because the present function returns that answer as it comes, and I keep that.

The session comparison gets a small class, `VerifiedSessionWatch`, which holds the lifetime watch, the epoch and a pointer to the object. It uses the public accessors `userIntentUp` and `vpnSessionCounter`, so no declaration elsewhere has to change. The order inside `state` matters: the lifetime is checked first, since the pointer must not be followed once the object is destroyed. The user's intent comes before the counter, because a deliberate switch-off is the more useful reason when both conditions hold.

The `cancelled` callback of `_waitForCloudDataPlane` contains the same three conditions, mixed with `_recoveryNetworkCurrent` and `_vpnStarted`. I let it use the same class, so the file has a single definition of an ended session. The callback still yields true for exactly the same combinations. The lifetime check still comes first, because `session.ended()` runs before the two reads through `this`. The startup check does not gain a test of `_vpnStarted`, since it has none today.

One timing detail needs care. An awaiter resumes on a later turn, so the state can change between the moment `probeTwice` gives up and the moment the startup check continues. If the user's intent went down and came back within the same session, a fresh question would report `current`, although the second connect was skipped. The local `ended` lambda therefore keeps the first end that it sees. As a result, such a check now answers false, whereas the present lines could answer true if both connects succeeded. I think this is right for a check that was given up, but it is a visible difference.

Keeping the first end creates a trap of its own. The remembered state may be `switchedOff` while the object is destroyed before the startup check resumes. The remembered value alone therefore cannot permit the log call, and I test `alive` directly before `printAction`. If the object is gone, the function returns false and writes nothing, as it does now.

The lambda holds a reference to `state`, which lives in the frame of the startup coroutine. That is safe because the frame stays suspended on `probed` for as long as `probeTwice` can still call the lambda. The other captures are copies: the connection is copied into the probe step, and the watch is copied into the condition. Only `this` is used bare, in the probe and pause steps. They run either in the caller's own turn, for the first connect, or directly after the condition has confirmed that the object is alive.

There is a limit to what this gives. A connect that is already in flight when the session ends runs to its own end, at most 1500 ms, and its answer is then dropped. Cutting it short would need a race between the connect and a signal of the session's end, and the code in these places has no such signal. Not starting further work is the useful part, and it needs no new machinery.

A test should count the calls to `connectTcp`. If the session counter moves or the intent goes down during the first connect, or during the pause, the count must stay at one, the result must be false, and the log must contain the matching reason. A second case should lower and restore the intent around the end of the first connect and expect false. For `_probeTunnelTargetConsecutively` itself, a test should lower the intent during the pause and still expect two connects and true, which pins down that its other callers are unaffected.

@@ -1,12 +1,17 @@
 // The verification group of the tunnel runtime core: the wait for a verified
 // cloud data plane, the startup check, the configured-path publication and
-// the two-probe reachability check of the tunnel target.
+// the two-probe reachability check of the tunnel target, which the startup
+// check gives up as soon as it sees that its session has ended.
 #include "app/awg/core/cloud_data_plane_wait.h"
 #include "app/awg/core/configured_path.h"
 #include "app/awg/wireguard_util.h"
 #include "app/utils/text_util.h"
 #include "base/async/combinators.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace lumvale {
 
 namespace {
@@ -16,6 +21,63 @@
 // 250 + 1500 = 3250 of the duration's units, while a failed first probe ends it without the pause.
 constexpr base::Duration kTargetProbeLimit{1500};
 constexpr base::Duration kTargetProbePause{250};
+
+// What has become of the session that a verification was started for.
+enum class VerifiedSessionState { current, ownerGone, switchedOff, replaced };
+
+// The state as the log lines write it.
+std::string verifiedSessionStateText(VerifiedSessionState state) {
+    switch (state) {
+        case VerifiedSessionState::current: return "current";
+        case VerifiedSessionState::ownerGone: return "ownerGone";
+        case VerifiedSessionState::switchedOff: return "switchedOff";
+        case VerifiedSessionState::replaced: return "replaced";
+    }
+    return "unknown";
+}
+
+// Tells whether the session with the given epoch is still the one the user wants. It may be asked
+// after the object is gone, because it consults the lifetime watch before it reads anything.
+class VerifiedSessionWatch {
+public:
+    VerifiedSessionWatch(const WireGuardUtil& util, base::LifetimeWatch alive, int epoch)
+        : _util(&util), _alive(std::move(alive)), _epoch(epoch) {}
+
+    VerifiedSessionState state() const {
+        if (!_alive) return VerifiedSessionState::ownerGone;
+        // Asked before the counter: when both have changed, the switch-off is the better reason.
+        if (!_util->userIntentUp()) return VerifiedSessionState::switchedOff;
+        if (_util->vpnSessionCounter() != _epoch) return VerifiedSessionState::replaced;
+        return VerifiedSessionState::current;
+    }
+    bool ended() const { return state() != VerifiedSessionState::current; }
+
+private:
+    const WireGuardUtil* _util;
+    base::LifetimeWatch _alive;
+    int _epoch;
+};
+
+// The steps of one two-probe check. After a suspension `probe` and `pause` run only once
+// `abandoned` has answered false, so `abandoned` has to cover the lifetime of what they use.
+struct TargetProbeSteps {
+    std::function<base::Future<bool>()> probe;
+    std::function<base::Future<void>()> pause;
+    std::function<bool()> abandoned;
+};
+
+// Probes, pauses and probes again. A check abandoned between its steps answers false and starts
+// no further step; the answer of the second probe is passed on as it came.
+base::Future<bool> probeTwice(TargetProbeSteps steps) {
+    const base::Future<bool> first = steps.probe();
+    if (!co_await first) co_return false;
+    if (steps.abandoned()) co_return false;
+    const base::Future<void> pause = steps.pause();
+    co_await pause;
+    if (steps.abandoned()) co_return false;
+    const base::Future<bool> second = steps.probe();
+    co_return co_await second;
+}
 
 }  // namespace
 
@@ -32,6 +94,7 @@
     P2PFallbackCommand fallback, Connection, int epoch, UtcMillis fallbackTime, base::Duration limit,
     bool allowFreshHandshakeWithRuntimeReadback, std::optional<std::string> startupOperationId) {
     const base::LifetimeWatch alive = _lifetime.watch();
+    const VerifiedSessionWatch session(*this, alive, epoch);
     // Used only in the log lines: with a startup operation id they name the startup payload as
     // configuration source, otherwise the full readback and the id "none".
     const std::string source = startupOperationId ? "nativeStartupPayload" : "fullUapi";
@@ -40,12 +103,11 @@
         std::move(fallback), fallbackTime, limit,
         CloudDataPlaneWait{
             .cancelled =
-                [this, alive, epoch] {
-                    // The watch has to stay first: short-circuiting then keeps the member reads
-                    // from running on a destroyed object. A session counter that differs from the
-                    // epoch means the session being verified is no longer the current one.
-                    return !alive || !_recoveryNetworkCurrent() || !_userIntentUp || !_vpnStarted ||
-                           _vpnSessionCounter != epoch;
+                [this, session] {
+                    // The session has to stay first: it has also ended when the object is gone, and
+                    // short-circuiting then keeps the member reads from running on a destroyed
+                    // object.
+                    return session.ended() || !_recoveryNetworkCurrent() || !_vpnStarted;
                 },
             .readback =
                 [this, alive] {
@@ -125,39 +187,52 @@
 
 // True only when two connects in a row succeed with a pause between them, so a single lucky
 // connect is not enough. Errors of either probe count as false, because rethrowErrors is left at
-// its default.
+// its default. Only the end of this object cuts the check short; a caller that cares about the
+// session has to judge the answer itself.
 base::Future<bool> WireGuardUtil::_probeTunnelTargetConsecutively(Connection connection) {
     const base::LifetimeWatch alive = _lifetime.watch();
-    base::Future<bool> first = _probeP2PTarget(connection, kTargetProbeLimit);
-    if (!co_await first) co_return false;
-    // The object may have been destroyed while the probe was suspended, and the pause timer is a
-    // member.
-    if (!alive) co_return false;
-    const base::Future<void> pause = _pauses.after(kTargetProbePause);
-    co_await pause;
-    if (!alive) co_return false;
-    base::Future<bool> second = _probeP2PTarget(connection, kTargetProbeLimit);
-    co_return co_await second;
+    return probeTwice(TargetProbeSteps{
+        .probe = [this, connection] { return _probeP2PTarget(connection, kTargetProbeLimit); },
+        .pause = [this] { return _pauses.after(kTargetProbePause); },
+        // The object may be destroyed while a step is suspended, and the pause timer is a member.
+        .abandoned = [alive] { return !alive; },
+    });
 }
 
 // Probes the tunnel target once after startup and, on success, marks the cloud data plane ready
 // and schedules the P2P retry. The result tells whether the target was reachable in the same
-// session, not whether this call changed the ready state.
+// session, not whether this call changed the ready state. Once the session is seen to have ended,
+// no further connect is started, the result is false and the log names the reason.
 base::Future<bool> WireGuardUtil::verifyStartupCloudDataPlane() {
-    // Taken before the first suspension, so that a session change during the probes can be noticed
-    // afterwards.
-    const int epoch = _vpnSessionCounter;
+    // The epoch is taken before the first suspension, so that a session change can be noticed
+    // between the probes and after them.
+    const base::LifetimeWatch alive = _lifetime.watch();
+    const VerifiedSessionWatch session(*this, alive, _vpnSessionCounter);
     const std::optional<Connection> connection = _currentConnection;
     // Reads members through this, so after a suspension it may be called only once the watch has
     // been checked.
     auto recoveryRunning = [this] { return _recoverySingleFlight.isActive() || _recoveryId.has_value(); };
     if (!connection || !_userIntentUp || !_recoveryNetworkGate.available() || recoveryRunning()) co_return false;
-    const base::LifetimeWatch alive = _lifetime.watch();
-    const base::Future<bool> probed = _probeTunnelTargetConsecutively(*connection);
+    // Keeps the first end it sees: a check that was given up stays given up, even when the user's
+    // intent is back by the time this coroutine resumes.
+    VerifiedSessionState state = VerifiedSessionState::current;
+    auto ended = [&state, session] {
+        if (state == VerifiedSessionState::current) state = session.state();
+        return state != VerifiedSessionState::current;
+    };
+    const base::Future<bool> probed = probeTwice(TargetProbeSteps{
+        .probe = [this, target = *connection] { return _probeP2PTarget(target, kTargetProbeLimit); },
+        .pause = [this] { return _pauses.after(kTargetProbePause); },
+        .abandoned = ended,
+    });
     const bool reachable = co_await probed;
     // An answer that belongs to an ended session or arrives after the user switched off says
     // nothing about the present tunnel and is dropped.
-    if (!alive || _vpnSessionCounter != epoch || !_userIntentUp) co_return false;
+    if (ended()) {
+        // The watch is asked again, because the object may have gone after the end was seen.
+        if (alive) printAction("Cloud startup verification dropped session=" + verifiedSessionStateText(state));
+        co_return false;
+    }
     // The gate and the recovery state are checked again because both can change during the probes.
     // If a recovery has started meanwhile, the ready state is left alone, yet the call still
     // returns true for a reachable target.
